The sentences that explain where the exchange rates come from are kept as one unlabelled run of strings for each language. If a translator drops a sentence, puts the languages in the wrong order, or loses the place where the currency's name or the day belongs, the program still builds and shows a wrong or half-empty explanation. Make each sentence recognisable by what it is for, and let the build fail on such mistakes. The message about a missing exchange rate needs the same protection for its places. Each text must stay exactly as it reads today.

`kOriginTexts` holds one `OriginTexts` per language, and each entry is a plain list of strings matched to members by position. Each member is a `const char *`, so the compiler cannot tell one sentence from another. To find out which string is `ownRate` in the French entry, I have to count from the start, and several lines hold two strings, which makes counting worse.

The only guard on the table is the `static_assert` that compares `std::size(kOriginTexts)` with `std::size(kLanguages)`. It catches a missing language, but nothing inside a language. Aggregate initialisation accepts a list that is too short and fills the remaining members with null pointers.

Suppose someone drops the Spanish string "No se sabe de dónde viene el valor de cambio." Today this compiles. `unknown` then receives "%1: tipo de conversión fijo del euro.", every later sentence moves up by one member, and `daysFailed` becomes `nullptr`. A user with a factor of unknown origin would probably read a literal "%1", and the failure line for past days would probably be empty.

The placeholders have the same weakness. The comment in the struct says that %1 is the currency's name and %2 is the day, and `hasDay` says which kinds have a day, but nothing ties the two together. If the French `ecb` sentence loses its %2, the program still builds and the day is lost from that sentence at run time. A test would notice only if it covered that language and that kind.

I want two things: names next to the strings, and a check at build time. For the names I use designated initialisers, which the project's language level should allow, since its currency header already uses `std::span`. They must follow the order in which the members are declared, so the table keeps one fixed layout, and a reviewer sees `.ownRate` beside the sentence itself.

I also give each entry a `language` member. So far only the comment "By Language." says which entry is which, while a lookup by the enum's value depends on the order. With the member in place, the table labels itself, and the build can compare each entry with `kLanguages` at the same index.

I consider turning the table around, with one row for each sentence and four languages side by side, as the window captions are arranged. That would help someone compare translations, but it would change how the sentences are looked up and add an identifier for each of them. Keeping the structure by language leaves the existing accesses such as `texts.fixed` as they are, and the check works equally well either way.

The check has a small base, `takesArguments`. It returns false for a null text. Otherwise it walks the characters once and sets a bit for each %1 to %9 that it meets, then compares the result with `(1u << count) - 1`. For "%1: the ECB's euro reference rate of %2." the bits make 3, and two arguments also make 3. If %2 is missing, the bits make 1 and the comparison fails. A sentence without arguments must give 0, so a stray %1 in `unknown` is caught as well.

`originTextsFit` applies this to the whole table. `fixedRate` and `unknown` take no arguments, while `failed` and `daysFailed` take two. For the currency sentences I do not want to write the counts down a second time, so I make `currencyText` and `hasDay` `constexpr` and ask them directly: a kind with a day needs two places, and any other kind needs one. If somebody changes `hasDay` without changing the sentences, or the other way round, the build stops.

The dropped Spanish sentence now plays out differently. Without `.unknown`, that one member is null and the others keep their own strings, because they are named. `takesArguments` returns false for it, `originTextsFit` returns false, and the `static_assert` fails. With the sentence in place, "%1: rate of %2, typed or from another address." passes with both bits set, and its text is the same as before.

`missingRateText` has its own list, `kTexts`, with one text for each language. Its size is already asserted, and four texts of a single message do not need names. Each text is filled with the shown name and the code, though, so I add a second assertion that each of them takes two arguments. It reuses `takesArguments` through `std::all_of`, which is `constexpr` at this language level, and this is why `<algorithm>` and `<iterator>` come in.

The check has limits that I accept. It cannot tell whether a translation is right, and two sentences with the same places, such as `ownRate` and `startValue`, could still have their strings exchanged. The name beside the string is the help there. The kinds in `originTextsFit` are listed by hand, so a new kind has to be added to that list too. Only the digit directly after the percent sign is read, so a two-digit place would be counted by its first digit, and the table uses none.

Nothing changes for callers. The main window's tip and the configuration's error about a missing rate get the same strings as before, because I copy each sentence unchanged, including the blank before the colon in French. The checks run in the compiler, and the only extra data is the small `language` member in each entry of the table.

The existing unit test that compares `rateOriginText` with expected tips when no language is selected should pass as it stands, and it guards the English sentences against a slip in the copying. For the other languages, a useful test would pin one full sentence with a day and one without, say `Ecb` and `NoRate`, in Italian, French and Spanish. The build now covers missing sentences and places, so such a test only needs to catch a sentence under the wrong name.

@@ -2,6 +2,9 @@
 #include "core/currencies/language.h"
 
 #include "core/currencies/currencynames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace solvano {
 
@@ -93,6 +96,7 @@
 namespace {
 
 struct OriginTexts {
+    Language language;
     const char *fixedRate;
     const char *unknown;
     // %1: the currency's name, %2: the day
@@ -109,40 +113,62 @@
 
 // By Language.
 constexpr OriginTexts kOriginTexts[] = {
-    {"Tasso di conversione fisso dell'euro.",
-     "Non si sa da quali tassi venga il fattore di cambio.",
-     "%1: tasso di conversione fisso dell'euro.", "%1: tasso di riferimento della BCE del %2.",
-     "%1: tasso del %2, non ancora aggiornato all'ultimo tasso di riferimento della BCE.",
-     "%1: tasso del %2, inserito a mano o da un altro indirizzo.",
-     "%1: tasso proprio, di un giorno non noto.", "%1: ancora nessun tasso.",
-     "%1: valore iniziale, non ancora aggiornato.",
-     "L'aggiornamento automatico del %1 non è riuscito: %2",
-     "I giorni passati non sono stati aggiornati il %1: %2"},
-    {"The fixed euro conversion rate.", "Where the exchange rate factor came from is not known.",
-     "%1: the fixed euro conversion rate.", "%1: the ECB's euro reference rate of %2.",
-     "%1: rate of %2, not yet brought up to date with the ECB's latest reference rate.",
-     "%1: rate of %2, typed or from another address.",
-     "%1: your own rate, of a day that is not known.", "%1: no rate yet.",
-     "%1: start value, not yet updated.", "The automatic update of %1 failed: %2",
-     "The past days were not brought up to date on %1: %2"},
-    {"Taux de conversion fixe de l'euro.", "L'origine du facteur de change n'est pas connue.",
-     "%1 : taux de conversion fixe de l'euro.", "%1 : taux de référence de la BCE du %2.",
-     "%1 : taux du %2, pas encore mis à jour avec le dernier taux de référence de la BCE.",
-     "%1 : taux du %2, saisi ou d'une autre adresse.", "%1 : votre propre taux, d'un jour inconnu.",
-     "%1 : pas encore de taux.", "%1 : valeur de départ, pas encore mise à jour.",
-     "La mise à jour automatique du %1 a échoué : %2",
-     "Les jours passés n'ont pas été mis à jour le %1 : %2"},
-    {"Tipo de conversión fijo del euro.", "No se sabe de dónde viene el valor de cambio.",
-     "%1: tipo de conversión fijo del euro.", "%1: tipo de referencia del BCE del %2.",
-     "%1: tipo del %2, aún sin actualizar con el último tipo de referencia del BCE.",
-     "%1: tipo del %2, introducido a mano o de otra dirección.",
-     "%1: tipo propio, de un día desconocido.", "%1: todavía sin tipo.",
-     "%1: valor inicial, aún sin actualizar.", "La actualización automática del %1 ha fallado: %2",
-     "Los días pasados no se han actualizado el %1: %2"},
+    {.language = Language::Italian,
+     .fixedRate = "Tasso di conversione fisso dell'euro.",
+     .unknown = "Non si sa da quali tassi venga il fattore di cambio.",
+     .fixed = "%1: tasso di conversione fisso dell'euro.",
+     .ecb = "%1: tasso di riferimento della BCE del %2.",
+     .ecbBehind =
+         "%1: tasso del %2, non ancora aggiornato all'ultimo tasso di riferimento della BCE.",
+     .other = "%1: tasso del %2, inserito a mano o da un altro indirizzo.",
+     .ownRate = "%1: tasso proprio, di un giorno non noto.",
+     .noRate = "%1: ancora nessun tasso.",
+     .startValue = "%1: valore iniziale, non ancora aggiornato.",
+     .failed = "L'aggiornamento automatico del %1 non è riuscito: %2",
+     .daysFailed = "I giorni passati non sono stati aggiornati il %1: %2"},
+    {.language = Language::English,
+     .fixedRate = "The fixed euro conversion rate.",
+     .unknown = "Where the exchange rate factor came from is not known.",
+     .fixed = "%1: the fixed euro conversion rate.",
+     .ecb = "%1: the ECB's euro reference rate of %2.",
+     .ecbBehind =
+         "%1: rate of %2, not yet brought up to date with the ECB's latest reference rate.",
+     .other = "%1: rate of %2, typed or from another address.",
+     .ownRate = "%1: your own rate, of a day that is not known.",
+     .noRate = "%1: no rate yet.",
+     .startValue = "%1: start value, not yet updated.",
+     .failed = "The automatic update of %1 failed: %2",
+     .daysFailed = "The past days were not brought up to date on %1: %2"},
+    {.language = Language::French,
+     .fixedRate = "Taux de conversion fixe de l'euro.",
+     .unknown = "L'origine du facteur de change n'est pas connue.",
+     .fixed = "%1 : taux de conversion fixe de l'euro.",
+     .ecb = "%1 : taux de référence de la BCE du %2.",
+     .ecbBehind =
+         "%1 : taux du %2, pas encore mis à jour avec le dernier taux de référence de la BCE.",
+     .other = "%1 : taux du %2, saisi ou d'une autre adresse.",
+     .ownRate = "%1 : votre propre taux, d'un jour inconnu.",
+     .noRate = "%1 : pas encore de taux.",
+     .startValue = "%1 : valeur de départ, pas encore mise à jour.",
+     .failed = "La mise à jour automatique du %1 a échoué : %2",
+     .daysFailed = "Les jours passés n'ont pas été mis à jour le %1 : %2"},
+    {.language = Language::Spanish,
+     .fixedRate = "Tipo de conversión fijo del euro.",
+     .unknown = "No se sabe de dónde viene el valor de cambio.",
+     .fixed = "%1: tipo de conversión fijo del euro.",
+     .ecb = "%1: tipo de referencia del BCE del %2.",
+     .ecbBehind = "%1: tipo del %2, aún sin actualizar con el último tipo de referencia del BCE.",
+     .other = "%1: tipo del %2, introducido a mano o de otra dirección.",
+     .ownRate = "%1: tipo propio, de un día desconocido.",
+     .noRate = "%1: todavía sin tipo.",
+     .startValue = "%1: valor inicial, aún sin actualizar.",
+     .failed = "La actualización automática del %1 ha fallado: %2",
+     .daysFailed = "Los días pasados no se han actualizado el %1: %2"},
 };
 static_assert(std::size(kOriginTexts) == std::size(kLanguages));
 
-const char *currencyText(const OriginTexts &texts, RateOrigin::CurrencyOrigin::Kind kind) {
+constexpr const char *currencyText(const OriginTexts &texts,
+                                   RateOrigin::CurrencyOrigin::Kind kind) {
     using Kind = RateOrigin::CurrencyOrigin::Kind;
     switch (kind) {
     case Kind::Fixed:
@@ -163,10 +189,45 @@
     return texts.noRate;
 }
 
-bool hasDay(RateOrigin::CurrencyOrigin::Kind kind) {
+constexpr bool hasDay(RateOrigin::CurrencyOrigin::Kind kind) {
     using Kind = RateOrigin::CurrencyOrigin::Kind;
     return kind == Kind::Ecb || kind == Kind::EcbBehind || kind == Kind::Other;
 }
+
+// Whether the text is there and has a place for each of its `count`
+// arguments, %1 onwards, and for no other.
+constexpr bool takesArguments(const char *text, int count) {
+    if (!text)
+        return false;
+    unsigned found = 0; // the lowest bit for %1, the next for %2
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found == (1u << count) - 1;
+}
+
+// Whether the languages are in order and each has all its texts, with the
+// places for what is put into them.
+constexpr bool originTextsFit() {
+    using Kind = RateOrigin::CurrencyOrigin::Kind;
+    constexpr Kind kKinds[] = {Kind::Fixed,   Kind::Ecb,    Kind::EcbBehind, Kind::Other,
+                               Kind::OwnRate, Kind::NoRate, Kind::StartValue};
+    for (std::size_t i = 0; i < std::size(kOriginTexts); ++i) {
+        const OriginTexts &texts = kOriginTexts[i];
+        if (texts.language != kLanguages[i])
+            return false;
+        if (!takesArguments(texts.fixedRate, 0) || !takesArguments(texts.unknown, 0) ||
+            !takesArguments(texts.failed, 2) || !takesArguments(texts.daysFailed, 2))
+            return false;
+        for (Kind kind : kKinds) {
+            if (!takesArguments(currencyText(texts, kind), hasDay(kind) ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(originTextsFit());
 
 } // namespace
 
@@ -187,6 +248,8 @@
         "actualización automática.",
     };
     static_assert(std::size(kTexts) == std::size(kLanguages));
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                              [](const char *text) { return takesArguments(text, 2); }));
     return QString::fromUtf8(kTexts[static_cast<std::size_t>(language.value_or(Language::English))])
         .arg(shownCurrencyName(name, language), code);
 }
